TaskPool copes badly when the system runs out of threads or memory. If `resize` cannot start a worker, the `std::system_error` does not say how many workers the pool ended up with or how many were asked for. If memory runs out while workers are being added, let go or collected for joining, the pool can lose track of a running thread or keep an empty entry in its lists. The error should state both numbers and keep its code. A failed allocation in those steps should leave the worker lists intact, so that the pool stays usable.

Growing the pool starts a thread first and records it afterwards. `thread->start()` runs, then the flag goes into `stopFlags`, then the thread goes into `workers`. A failing `start()` already leaves the lists in step, because nothing has been recorded for that worker. The exception is the weak part: it probably comes straight from the creation of the `std::thread` and knows nothing about the pool.

The recording steps are more dangerous, because both `push_back` calls can allocate while the new worker is already running. Suppose `workers.push_back` fails at index 2. `stopFlags` then has three entries and `workers` has two. The next growth creates a new worker with index 2 but puts its flag at position 3. A later shrink sets `stopFlags[2]`, which belongs to the lost worker, and the worker it means to end is never told.

Shrinking has a similar flaw. It sets a worker's flag and then calls `retired.push_back`, which may allocate. If that fails after an earlier pass of the loop has succeeded, the moved-out entry in `workers` stays behind as an empty pointer, because the exception skips the resizing of the lists. `joinRetired` sorts the retired threads into two fresh vectors, `kept` and `ending`, so it allocates while it is moving ownership around. With three retired threads and a failure at the third `push_back` into `ending`, the first two thread objects are destroyed without a join, and `retired` keeps two empty pointers. The next call then dereferences one of them through `thread->id()`.

I could catch the failure at each of these points and undo the work so far, but a thread that has started cannot be un-started. Undoing would mean setting its flag, waking it and joining it while `workersLock` is held, and a task on that worker may itself need that lock. It is simpler to do everything that can fail before the first thread starts. The growing branch therefore reserves room in `stopFlags` and `workers` for `count` entries, and in `retired` for its present entries plus `count`. A worker only ever gets into `retired` after being in `workers`, so reserving at growth time also covers the later shrink.

That holds only if `retired` keeps its capacity, and the present `retired.swap(kept)` throws it away. So `joinRetired` has to change as well. It now takes one thread at a time: it finds the first entry that is not the calling thread, moves it out, erases the entry, releases the lock and joins. This needs no second vector, so there is no allocation to fail. The calling worker's own thread object still stays in `retired`, and each join still runs without `workersLock`. If a join throws, the threads not yet reached remain in `retired` instead of being destroyed with a local vector.

For the failed start, I catch `std::system_error` around `start()` and throw another one with the same code and a fuller text. Callers that catch this type or compare the code get what they get today. Take `resize(4)` on an empty pool where the third start fails. Today the caller gets only the text from the failed start, while two workers are in the lists. With the new lines the text contains "TaskPool: cannot start another worker, has 2 of 4", and the same two workers stay. I keep them rather than roll back, because that is the present outcome and two workers can still run tasks.

One shift in timing follows from the reservation. A `count` too large for the lists themselves now fails before any worker of that call has started, where today the loop starts threads until something gives way. I think that is the better failure, since the pool keeps the workers it had.

Tests can pin down the ordinary paths without exhausting the machine. Growing to 4, shrinking to 2 and stopping should wait for all four workers, and a worker let go that calls `stop` from its own task must not wait for itself. Growing again after a stop is worth a case too, because `retired` now keeps its storage between rounds. The error text needs a forced thread limit, so that check probably belongs in a separate process if it is automated at all.

@@ -9,6 +9,9 @@
 
 #include "rycommon/private/Thread.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace RYL {
@@ -34,12 +37,24 @@
     std::lock_guard<std::mutex> lock(workersLock);
     const int current = static_cast<int>(workers.size());
     if (current < count) {
+        // Room is made before any thread starts, so that no failed allocation can leave a running
+        // worker out of the lists. Each worker may end up in retired, which gets room for all.
+        stopFlags.reserve(static_cast<size_t>(count));
+        workers.reserve(static_cast<size_t>(count));
+        retired.reserve(retired.size() + static_cast<size_t>(count));
         for (int index = current; index < count; ++index) {
             // The worker holds a share of its flag and can still read it after resize has dropped
             // it from the list.
             Flag flag = std::make_shared<std::atomic<bool>>(false);
             auto thread = std::make_unique<Thread>([this, index, flag] { work(index, flag); }, index);
-            thread->start();
+            try {
+                thread->start();
+            } catch (const std::system_error &error) {
+                // The workers started so far stay, and the pool can go on with them.
+                throw std::system_error(error.code(),
+                                        "TaskPool: cannot start another worker, has "
+                                            + std::to_string(index) + " of " + std::to_string(count));
+            }
             stopFlags.push_back(flag);
             workers.push_back(std::move(thread));
         }
@@ -47,6 +62,8 @@
         // Letting go from the top keeps the remaining indexes unbroken: going from 4 to 2 ends
         // workers 3 and 2.
         for (int index = current - 1; index >= count; --index) {
+            // The room in retired was made when the pool grew, so the move below cannot fail
+            // once the flag is set.
             stopFlags[static_cast<size_t>(index)]->store(true);
             retired.push_back(std::move(workers[static_cast<size_t>(index)]));
         }
@@ -197,24 +214,24 @@
 void TaskPool::joinRetired()
 {
     const std::thread::id me = std::this_thread::get_id();
-    std::vector<std::unique_ptr<Thread>> ending;
-    {
-        std::lock_guard<std::mutex> lock(workersLock);
-        // A worker calling this from its own task cannot join itself and stays retired for a later
-        // call.
-        std::vector<std::unique_ptr<Thread>> kept;
-        for (auto &thread : retired) {
-            if (thread->id() == me)
-                kept.push_back(std::move(thread));
-            else
-                ending.push_back(std::move(thread));
-        }
-        retired.swap(kept);
-    }
-    // Joined outside the lock, since a task on an ending worker may still call size or resize.
-    for (auto &thread : ending)
-        if (thread->joinable())
-            thread->join();
+    // Taken one at a time, which allocates nothing and lets retired keep the room made by resize.
+    while (true) {
+        std::unique_ptr<Thread> ending;
+        {
+            std::lock_guard<std::mutex> lock(workersLock);
+            // A worker calling this from its own task cannot join itself and stays retired for a
+            // later call.
+            const auto next = std::find_if(retired.begin(), retired.end(),
+                                           [&](const auto &thread) { return thread->id() != me; });
+            if (next == retired.end())
+                return;
+            ending = std::move(*next);
+            retired.erase(next);
+        }
+        // Joined outside the lock, since a task on an ending worker may still call size or resize.
+        if (ending->joinable())
+            ending->join();
+    }
 }
 
 } // namespace RYL
